Images returned by decode_jpeg ignore the resolution stored in the JPEG, so a 300 dpi photo comes back with QImage's default dots per metre. The image should carry the file's own density when given per inch or per centimetre, as Qt's JPEG plugin does, so physical size survives decoding.

decode_jpeg builds the image with QImage image(decompression.size(), format), fills its pixels through decode_into and returns it. Nothing between construction and return touches dotsPerMeterX or dotsPerMeterY, so every decoded image keeps the values QImage starts with. The header promises the image that Qt's JPEG plugin gives, and that plugin takes the resolution from the file. Pixel comparisons do not reveal the gap, because QImage equality ignores resolution, but anything that prints the image or saves it again gets the wrong physical size.

libjpeg already parses the density into density_unit, X_density and Y_density of the decompress struct while reading the header. I therefore add a small const member to Decompression that converts these fields, and decode_jpeg calls it once the image is known to be allocated. Parsing the marker by hand or asking QImageReader for the value would repeat work, and the latter would bring back the image plugins that this decoder exists to avoid. Calling it before decode_into means that the image is complete as soon as its pixels are.

Take a file with unit 1 and a density of 300 on both axes. Today the result has QImage's default, whatever the file says; with the change it has int(100.0 * 300 / 2.54), which is 11811 dots per metre. With unit 2 and a density of 118, the result is 11800. I truncate rather than round because I believe the plugin does the same, which a test against it should confirm.

Any other unit means that the two densities are only an aspect ratio, or that the file gave none, so the default stays. A density of zero in a real unit yields zero, which QImage's setters should ignore; that is worth checking. Tests should cover both units, different densities for X and Y so that swapped axes show up, and a file with unit 0 that keeps the default.

@@ -100,6 +100,23 @@
         }
     }
 
+    // Gives `image` the resolution that the file states, truncated to whole dots per metre.
+    void set_resolution(QImage& image) const {
+        double unit_in_cm = 0;
+        switch (info.density_unit) {
+        case 1: // dots per inch
+            unit_in_cm = 2.54;
+            break;
+        case 2: // dots per centimetre
+            unit_in_cm = 1;
+            break;
+        default: // no more than an aspect ratio: the image keeps its default
+            return;
+        }
+        image.setDotsPerMeterX(int(100.0 * info.X_density / unit_in_cm));
+        image.setDotsPerMeterY(int(100.0 * info.Y_density / unit_in_cm));
+    }
+
     bool decode_into(QImage& image) {
         // RGB32 holds 0xffRRGGBB in each 32-bit word.
         if (info.out_color_space == JCS_RGB)
@@ -140,6 +157,7 @@
     QImage image(decompression.size(), format);
     if (image.isNull())
         return {{}, QStringLiteral("no memory for its pixels")};
+    decompression.set_resolution(image);
     if (!decompression.decode_into(image))
         return {{}, decompression.error()};
     return {image, {}};
